VisibleText::Of builds its result one character at a time, even for a name or path in which nothing needs escaping. It also decides what counts as a control character in two separate places, one for ASCII and one for longer UTF-8 sequences, and pairs the named controls with their letters by position in two strings. That makes a small rule hard to read and easy to break. Rework it so that stretches of ordinary text are copied whole, the definition of a control character stands in one place, and each named control sits beside its escape. The returned text must stay identical for every input.

Of walks the input and appends to out as it goes. A printable ASCII byte is appended by itself, a longer sequence that is fine is appended by itself, and the escapes are written in between. For most process names and device paths nothing is ever escaped, so the whole function amounts to a copy done in the smallest possible steps. I want the normal case to look like what it is, which is one copy of the text.

The second problem is where the rule lives. The first test lets 0x20 up to but not including 0x7F through, which implicitly makes the C0 controls and DEL the ASCII controls. Much further down, codePoint <= 0x9F picks out the C1 controls, and that test is only correct because ASCII has already been handled by then. Neither condition states the complete rule, so a reader has to combine them.

The third problem is the pair of strings named and letters. The letter for a control is found by its index k, and the loop bound 8 has to agree with both strings. Nothing checks that they stay aligned. If somebody inserts a control into one string and misplaces its letter in the other, the code still compiles and prints the wrong escape. A switch in which each case carries its own escape cannot drift in that way, and it also makes the done flag unnecessary.

The obstacle to a single path is Utf8Sequence. It returns 0 for an ASCII byte, although a single ASCII byte is well-formed UTF-8, so Of has to keep ASCII away from it. If I give it a branch for lead < 0x80 with length 1 and value equal to lead, minimum stays 0, the continuation loop has nothing to do, and the range checks accept the value. From then on a return of 0 really means that the bytes are malformed, and Of no longer needs to know about ASCII at all.

With that in place I can write the rule once as IsControl: below 0x20, or from 0x7F to 0x9F inclusive. AddControl writes the escape. It handles the eight named controls in the switch and leaves the others to AddHex, with \xHH below 0x80 and \uHHHH from there up. These are the same formats that Of uses today, so DEL still gives \x7F and U+0085 still gives \u0085.

Of then keeps a second index, plain, which marks where the text not yet copied begins. Ordinary characters only advance i. When something has to be escaped, the stretch from plain to i is appended first, then the escape, and plain moves to the position after it. One last append after the loop copies whatever remains. If the text ends with an escape, plain equals text.size(), and substr accepts that position and returns an empty view. Empty input takes the same route and gives an empty string.

I considered keeping the ASCII branch and only collecting runs inside it. That would speed up plain ASCII, but a path with accented letters would still be broken up at each of them, and the two halves of the rule would stay apart. An early return for text without any escapes is another option, but it needs a separate scan with the same conditions, which is the duplication I want to remove. The price of the single path is that each ASCII byte now goes through Utf8Sequence. It is a small function in the same file, so the compiler can probably inline it, and I would not claim a measured gain in speed.

Take the bytes 61 62 0A 63 C3 A9, which are "ab", a line feed, "c" and "é". At present a and b are appended separately, the line feed matches at k equal to 3 and gives \n, then c is appended, and then the two bytes of é. The new lines advance i to 2, append "ab" in one step, write \n, set plain to 3, and append the remaining three bytes after the loop. Both give ab\ncé, where \n is a visible backslash and letter.

Now take 41 C3 0A, where C3 announces a two-byte sequence that never comes. Today A is appended, Utf8Sequence returns 0 because 0A is not a continuation byte, \xC3 is written, and i moves by one, so the line feed is still seen and becomes \n. The new code has to keep that single-byte step. With length equal to 0 it copies the pending "A", writes \xC3, advances i by one and sets plain there, and the result is again A\xC3\n. The comment that explains this step stays with the branch it describes.

A NUL byte deserves a check of its own, because string_view may contain one and the old table is a C string. The loop stops before the terminator of named, so NUL gives \x00 today. In the switch it matches no case and reaches AddHex, which gives \x00 as well. At the upper end, U+009F is escaped and U+00A0 passes through, both before and after.

Tests should pin down complete output strings and not the way they are built. Useful inputs are empty text, purely ordinary text with accented letters, an escape at the very start and at the very end, and two escapes in a row, since those are the places where plain could be wrong. I would add all eight named controls, NUL, DEL, the bounds U+0080, U+009F and U+00A0, and a malformed lead byte followed directly by a valid sequence. Nothing in the signature of Of changes, so callers need no adjustment.

@@ -13,6 +13,24 @@
     out += text;
 }
 
+// The escape for a control character: a letter where there is a usual one,
+// else \xHH for C0 and DEL and \uHHHH for C1.
+void AddControl(std::string& out, unsigned codePoint)
+{
+    switch (codePoint) {
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\v': out += "\\v"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    case 0x1B: out += "\\e"; return;
+    default: break;
+    }
+    AddHex(out, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", codePoint);
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text` and
 // its code point, or 0 when it is not one.
 std::size_t Utf8Sequence(std::string_view text, unsigned* codePoint)
@@ -21,7 +39,9 @@
     std::size_t length = 0;
     unsigned value = 0;
     unsigned minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         // The lead byte's low bits start the code point; C0, C1 and F5..FF never lead, so they
         // return 0.
         length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -48,51 +68,41 @@
     return length;
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
 std::string Of(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t plain = 0; // where the text not yet copied to `out` begins
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[i++];
+        unsigned codePoint = 0;
+        const std::size_t length = Utf8Sequence(text.substr(i), &codePoint);
+        if (length != 0 && !IsControl(codePoint)) {
+            i += length;
             continue;
         }
-        if (byte < 0x80) {
-            // 0x7F and unnamed controls find no match here and fall through to \xHH.
-            static const char* const named = "\a\b\t\n\v\f\r\x1b";
-            static const char* const letters = "abtnvfre";
-            bool done = false;
-            for (int k = 0; k < 8 && !done; ++k) {
-                if (text[i] == named[k]) {
-                    out += '\\';
-                    out += letters[k];
-                    done = true;
-                }
-            }
-            if (!done)
-                AddHex(out, "\\x%02X", byte);
-            ++i;
-            continue;
-        }
-        unsigned codePoint = 0;
-        const std::size_t length = Utf8Sequence(text.substr(i), &codePoint);
+        out.append(text.substr(plain, i - plain));
         // A bad sequence consumes only its first byte, so a valid sequence right after it is still
         // found.
         if (length == 0) {
             AddHex(out, "\\x%02X", byte);
             ++i;
-        } else if (codePoint <= 0x9F) {
-            AddHex(out, "\\u%04X", codePoint);
-            i += length;
         } else {
-            out.append(text.substr(i, length));
+            AddControl(out, codePoint);
             i += length;
         }
+        plain = i;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
